The synth tests cover instruments that start slightly before a signal begins, but not the opposite edge. No case starts a note so late that most of it falls past the last sample, and no case maps a time at the very end of a signal to a sample. Late notes are ordinary in music and effects, so the tests should pin them down. The instruments already tested for an early start should also be checked close to the end: silent before their start, audible after it, and with the buffer's length unchanged.

The second test plays a small table of instruments, from a partial to a voice, at -0.004 seconds. It checks that the first 441 samples carry sound and that the buffer still holds 11025 samples. That covers a note that begins too early. A note that begins in time but has too little signal left is not covered. The table for `At` has the same gap: it goes from zero to one second and then to early times and NaN, although its signal is two seconds long.

The end matters because `At` does not protect its callers there. It clamps only times that are not greater than zero and otherwise returns `theSeconds * mRate + 0.5` as a `size_t`. For the 1000 Hz signal, 1.0 gives 1000, which is a valid index. 2.0 gives 2000, which is one past the last sample. Both follow from the present formula, and I want the second one in the table because it shows that an instrument has to stop at the end of the buffer by itself.

For the instruments I choose a start of 0.48 seconds in the half-second signal at 22050 Hz. `At(0.48)` is 10584, so 441 samples remain, the same 20 ms window that the early case inspects. The noise and the voice ask for 0.2 seconds, the partial and the bell decay over 0.3 seconds, and the pluck is given a decay of 0.5. These notes are therefore meant to outlast the signal. Today, with only the start of -0.004, nothing in this test would notice if the noise or the voice enlarged the buffer to fit a tail that runs past the end.

Three things are worth asserting for a late note. The samples before the start must be exactly zero, since the header says that each instrument adds into the signal from its start time, and a fresh signal is presumably silent. The remaining samples must exceed the same 0.05 peak that the early case uses, because otherwise an instrument that drops any note it cannot finish would pass. The size must still be 11025, because a note that does not fit must be cut off and must not extend the signal.

I could copy the table into a second test, but then the two lists could drift apart, and an instrument added to one would be missed in the other. I could also add a start time to each row of the present table, but the two edges need different windows and different expectations, so the loop body would branch on the case. Sharing the list through one function, `QuickInstruments`, and keeping two short tests reads better. Each test name then states one behaviour.

Moving the table into a function changes one detail that is easy to miss. The voice lambda captures `aFlute` by reference, which is safe while the table and the shape live in the same test body. Once the list is returned, that reference would dangle, so the capture has to be by value. The list becomes a `std::vector`, which needs its own include. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

Both tests need the loudest sample in a range, so the loop that computes it becomes a small `Peak` helper with a half-open range. The early case calls it with 0 and 441 and keeps its threshold, its message and its size check. The late case calls it twice, once up to the start index and once from there to the end of the samples.

There are limits to what this proves. A write past the end of the vector is not sure to fail a size check, so that fault would probably need a checked library or a sanitizer to show reliably; the new case at least runs the path where it would happen. I leave out a start beyond the end, because how the instruments treat it still has to be checked in their implementation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Synth.h"
 
@@ -22,6 +23,7 @@
       {0.0004, 0},                                    // less than half a sample rounds down
       {0.0005, 1},                                    // half a sample rounds up
       {1.0, 1000},                                    // a second in
+      {2.0, 2000},                                    // the end: one past the last sample, not held back
       {-0.0001, 0},                                   // a moment early, as the music's feel plays some notes
       {-5.0, 0},                                      // long before
       {std::numeric_limits<double>::quiet_NaN(), 0},  // no time at all
@@ -33,17 +35,17 @@
   }
 }
 
-// A note a few milliseconds before the signal starts plays from its first sample: it is
-// neither lost nor written outside the buffer.
-TEST(SynthSignal, AnInstrumentStartedJustBeforeTheStartSoundsFromIt) {
+struct Instrument {
+  const char* mName;
+  std::function<void(Signal&, double)> mPlay;
+};
+
+// Instruments with a quick attack, each a call that still needs its signal and its start.
+std::vector<Instrument> QuickInstruments() {
   VoiceShape aFlute;
   aFlute.mPitch = {{0.0, 440.0}};
   aFlute.mAttack = 0.001;
-  struct Case {
-    const char* mName;
-    std::function<void(Signal&, double)> mPlay;
-  };
-  const Case kCases[] = {
+  return {
       {"partial", [](Signal& s, double t) { AddPartial(s, t, 440, 0.5, 0.001, 0.3); }},
       {"bell", [](Signal& s, double t) { AddBell(s, t, 440, 0.5, 0.3); }},
       {"pluck", [](Signal& s, double t) { AddPluck(s, t, 220, 0.5, 0.5, 0.5, 7); }},
@@ -51,15 +53,39 @@
        [](Signal& s, double t) {
          AddNoise(s, t, 0.2, 0.5, 0.001, 0.01, Biquad::LowPass(2000, 0.7, 22050), 7);
        }},
-      {"voice", [&aFlute](Signal& s, double t) { AddVoice(s, t, 0.2, 0.5, aFlute, 7); }},
+      {"voice", [aFlute](Signal& s, double t) { AddVoice(s, t, 0.2, 0.5, aFlute, 7); }},
   };
-  for (const Case& c : kCases) {
+}
+
+// The loudest sample from theFrom up to, but not including, theTo.
+float Peak(const Signal& theSignal, size_t theFrom, size_t theTo) {
+  float aPeak = 0;
+  for (size_t i = theFrom; i < theTo; ++i) aPeak = std::max(aPeak, std::fabs(theSignal.mSamples[i]));
+  return aPeak;
+}
+
+// A note a few milliseconds before the signal starts plays from its first sample: it is
+// neither lost nor written outside the buffer.
+TEST(SynthSignal, AnInstrumentStartedJustBeforeTheStartSoundsFromIt) {
+  for (const Instrument& c : QuickInstruments()) {
     SCOPED_TRACE(c.mName);
     Signal aSignal(22050, 0.5);
     c.mPlay(aSignal, -0.004);
-    float aPeak = 0;
-    for (size_t i = 0; i < 441; ++i) aPeak = std::max(aPeak, std::fabs(aSignal.mSamples[i]));
-    EXPECT_GT(aPeak, 0.05f) << "silent in its first 20 ms";
+    EXPECT_GT(Peak(aSignal, 0, 441), 0.05f) << "silent in its first 20 ms";
+    EXPECT_EQ(aSignal.mSamples.size(), 11025u);
+  }
+}
+
+// A note too long for what is left of the signal is cut off at the end: it is still heard,
+// the buffer does not grow, and what lies before the note stays silent.
+TEST(SynthSignal, AnInstrumentStartedJustBeforeTheEndIsCutOffThere) {
+  for (const Instrument& c : QuickInstruments()) {
+    SCOPED_TRACE(c.mName);
+    Signal aSignal(22050, 0.5);
+    const size_t aStart = aSignal.At(0.48);
+    c.mPlay(aSignal, 0.48);
+    EXPECT_EQ(Peak(aSignal, 0, aStart), 0.0f) << "heard before its start";
+    EXPECT_GT(Peak(aSignal, aStart, aSignal.mSamples.size()), 0.05f) << "silent in the last 20 ms";
     EXPECT_EQ(aSignal.mSamples.size(), 11025u);
   }
 }
